The drawing code behind the UI sprites passes every position as two loose floats. The stroke helper therefore takes seven floats in a row, and a call such as the ones for the tick on a completed level is hard to read and easy to get wrong, because swapped numbers still compile. The pixel centre and the distance between two positions are also spelled out by hand in several places. Please make positions read as positions throughout this file. The sprites must keep their names, sizes and exact pixels, and the functions that callers use must not change.

The shapes here are described by functions that give a distance in pixels, negative inside the shape. Shape and Badge call such a function once per pixel and turn the result into coverage. The idea is sound, but the coordinates travel as separate floats: the callbacks are std::function<float(float, float)>, and every lambda except the one in LevelAhead, which leaves its two floats unnamed, takes float x, float y. Nothing in the types says that the two numbers belong together.

Stroke suffers most. Its parameters are x, y, ax, ay, bx, by and w, all of them float, and the tick in LevelPlayed calls it as Stroke(x, y, 40, 14, 46, 8, 4). A reader has to count arguments to see that the stroke runs from (40, 14) to (46, 8) and is 4 pixels wide. If the width slips into the wrong slot, or if one coordinate is dropped and another number added elsewhere, the call still compiles and simply paints a different mark.

The same looseness causes repetition. Shape and Badge each add 0.5f to a cast column and row to find the pixel centre. Badge, LevelCurrent and Disc each write std::hypot with 32 subtracted from both coordinates, and Pill does the same with its own reference position. These are two small operations on positions, but without a type for a position they have no natural home.

I want a small Point aggregate with x and y, local to the anonymous namespace, plus two helpers: PixelCentre for the middle of a pixel and Distance for the length between two points. The callbacks then take one Point. The tick becomes Stroke(p, {40, 14}, {46, 8}, 4), where each end is visibly a pair and the width stands alone. A bare number does not convert to Point, so a width passed in place of an end is now a compile error. Two coordinates swapped inside one pair would still compile, but that mistake is much easier to spot.

I considered std::pair<float, float> or the std::array style already used for Rgb. Both would group the numbers, but the arithmetic would then read as first and second or as indices, which is no clearer than today. I also considered merging the loops of Shape and Badge, since they look alike. They compute different colours, though, and joining them is a separate question from how a position is passed. I keep std::function as the callback type for the same reason: only its parameter changes.

The pixels must not move, so I care about the order of the float operations. In Stroke I keep the final expression as p.x - a.x - t * dx and its y counterpart. It would be tempting to compute the nearest point a + t * d first and hand it to Distance, but that rounds differently and could shift an edge pixel by one step. The circles are safe to express through Distance, because it performs the same two subtractions and the same std::hypot. The integer literals in braces, such as {32, 32}, are constants that float represents exactly, so they are valid there and give the same values as before.

The pixel in column 46 of row 8, at the corner of the tick, makes a good check. Its centre is (46.5, 8.5). Today the first Stroke call gets dx = 6 and dy = -6, so t is 72 / 72 = 1, and the result is hypot(0.5, 0.5) - 2, about -1.29. The second call gives about -1.88, and std::min picks that one, so the pixel lies well inside the mark. With points, PixelCentre(46, 8) yields the same centre, both calls evaluate the same expressions, and the result is again about -1.88.

The pill has one extra step worth checking, because its reference position depends on the pixel. For column 0 of row 0 the centre is (0.5, 0.5), the clamp gives 16, and the distance is hypot(-15.5, -15.5) - 15, about 6.92, which is outside the shape. In the new form the clamped x and the constant 16 make up one Point called axis, and Distance(p, axis) - 15 gives the same 6.92. In the straight middle part the clamp returns p.x itself, so only the vertical offset counts, as it does now.

One naming detail needs care. Inside the pixel loops p already names the std::uint8_t pointer to the output bytes, so in Badge I call the position at. The lambdas and Stroke have no such pointer, and there p is the natural name. The comment on Stroke mentions (x, y), which no longer exists as parameters, so it has to speak of p instead.

Nothing changes for the rest of the program. The scenes fetch sprites through UiSprites::Disc(), UiSprites::Pill() and the three level functions, which keep their signatures and their function-local statics, so each call still returns the same shared sprite. A test that guards this work would pin a few alpha bytes of the disc and the pill at their edges, along with some colour bytes around the corner of the tick. Exact bytes are the right thing to compare, since a tolerance would hide precisely the rounding drift that I want to avoid.

@@ -11,6 +11,21 @@
 
 using Rgb = std::array<float, 3>;
 
+/// A position on a sprite, in pixels; y counts up from the bottom row.
+struct Point {
+  float x;
+  float y;
+};
+
+/// The middle of the pixel in column `x` of row `y`.
+Point PixelCentre(int x, int y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+float Distance(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 /// Coverage of a pixel by a shape `d` pixels outside its edge (negative inside).
 float Coverage(float d) {
   return std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -18,7 +33,7 @@
 
 /// White pixels whose alpha is the coverage of the shape; `distance` is negative inside, in pixels.
 std::shared_ptr<const engine::Sprite> Shape(const char* name, int width, int height,
-                                            const std::function<float(float, float)>& distance) {
+                                            const std::function<float(Point)>& distance) {
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->name = name;
   sprite->width = width;
@@ -26,7 +41,7 @@
   sprite->rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const float d = distance(PixelCentre(x, y));
       const float coverage = Coverage(d);
       std::uint8_t* p = &sprite->rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       p[0] = p[1] = p[2] = 255;
@@ -38,7 +53,7 @@
 /// A 64-pixel disc of `fill` with a darker rim; `mark` (distance to a mark drawn in `markColor`,
 /// negative inside) is painted over it.
 std::shared_ptr<const engine::Sprite> Badge(const char* name, Rgb fill, Rgb markColor,
-                                            const std::function<float(float, float)>& mark) {
+                                            const std::function<float(Point)>& mark) {
   constexpr int kSide = 64;
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->name = name;
@@ -46,11 +61,10 @@
   sprite->rgba.resize(static_cast<std::size_t>(kSide) * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
-      const float edge = std::hypot(px - 32, py - 32) - 31;
+      const Point at = PixelCentre(x, y);
+      const float edge = Distance(at, {32, 32}) - 31;
       const float rim = Coverage(-(edge + 4));  // inside the rim
-      const float ink = Coverage(mark(px, py));
+      const float ink = Coverage(mark(at));
       std::uint8_t* p = &sprite->rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
       for (int c = 0; c < 3; ++c) {
         const float body = fill[c] * (0.7f + 0.3f * rim);
@@ -62,47 +76,46 @@
   return sprite;
 }
 
-/// Distance from (x, y) to the segment from a to b, less half the stroke width `w`.
-float Stroke(float x, float y, float ax, float ay, float bx, float by, float w) {
-  const float dx = bx - ax;
-  const float dy = by - ay;
-  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return std::hypot(x - ax - t * dx, y - ay - t * dy) - w / 2;
+/// Distance from `p` to the segment from `a` to `b`, less half the stroke width `w`.
+float Stroke(Point p, Point a, Point b, float w) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) - w / 2;
 }
 
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> UiSprites::LevelAhead() {
   static const auto sprite =
-      Badge("levelahead", {0.32f, 0.36f, 0.48f}, {0, 0, 0}, [](float, float) { return 100.0f; });
+      Badge("levelahead", {0.32f, 0.36f, 0.48f}, {0, 0, 0}, [](Point) { return 100.0f; });
   return sprite;
 }
 
 std::shared_ptr<const engine::Sprite> UiSprites::LevelPlayed() {
   // A tick in the lower right, clear of the level's number in the middle.
-  static const auto sprite = Badge("levelplayed", {0.16f, 0.62f, 0.30f}, {1, 1, 1}, [](float x, float y) {
-    return std::min(Stroke(x, y, 40, 14, 46, 8, 4), Stroke(x, y, 46, 8, 56, 22, 4));
+  static const auto sprite = Badge("levelplayed", {0.16f, 0.62f, 0.30f}, {1, 1, 1}, [](Point p) {
+    return std::min(Stroke(p, {40, 14}, {46, 8}, 4), Stroke(p, {46, 8}, {56, 22}, 4));
   });
   return sprite;
 }
 
 std::shared_ptr<const engine::Sprite> UiSprites::LevelCurrent() {
-  static const auto sprite = Badge("levelcurrent", {1.0f, 0.76f, 0.16f}, {1, 1, 1}, [](float x, float y) {
-    return std::abs(std::hypot(x - 32, y - 32) - 25) - 2;
+  static const auto sprite = Badge("levelcurrent", {1.0f, 0.76f, 0.16f}, {1, 1, 1}, [](Point p) {
+    return std::abs(Distance(p, {32, 32}) - 25) - 2;
   });
   return sprite;
 }
 
 std::shared_ptr<const engine::Sprite> UiSprites::Disc() {
-  static const auto disc =
-      Shape("disc", 64, 64, [](float x, float y) { return std::hypot(x - 32, y - 32) - 31; });
+  static const auto disc = Shape("disc", 64, 64, [](Point p) { return Distance(p, {32, 32}) - 31; });
   return disc;
 }
 
 std::shared_ptr<const engine::Sprite> UiSprites::Pill() {
-  static const auto pill = Shape("pill", 96, 32, [](float x, float y) {
-    const float cx = std::clamp(x, 16.0f, 80.0f);
-    return std::hypot(x - cx, y - 16) - 15;
+  static const auto pill = Shape("pill", 96, 32, [](Point p) {
+    const Point axis{std::clamp(p.x, 16.0f, 80.0f), 16};
+    return Distance(p, axis) - 15;
   });
   return pill;
 }
